In level 13's tables, most prop entries repeat the prop's own name in every rule. Each view jump also spells out a key that is just its child's name followed by "fun". A copied row with one name left unchanged still compiles and can send the wrong prop to a frame.

Rewrite these rows so that a prop that only moves between its own frames is named once, and a jump's key follows from its child. The wheelpuzz entry, which also addresses parts of its prop, stays written out. Conditions, frames, order and keys must stay exactly as they are.

The prop table says which frame each prop stands on for the current progress flags. For a prop that only moves along its own timeline, a row carries three facts: the prop, the conditions and the frames. The rows as written carry more than that. The bulbcups entry names "bulbcups" as the prop and then again in each of its two propTo calls, so the same string appears three times. The wheelcups, roundrot and boxcupboard entries have the same shape, while lamp, cupboard1 and escapeway are the one-rule version with the name written twice.

The repetition is a risk because these rows are easily made by copying a neighbour. If a row for wheelcups kept a propTo("bulbcups", 5), both names would be real props, so a check that names exist in the scene data would probably accept it. The player would see the wrong cups change, and only in the state where that rule applies. The row should make this mistake impossible to write, because nothing in its meaning needs the second name.

The jumps have a milder form of the same problem. Each FixedJump in these views gives a child, a label and a key, and the key is always the child's name plus "fun": "hita2" has "hita2fun", "hita" has "hitafun", "hita7" has "hita7fun". The key carries no information of its own, yet a reader has to compare it with the child on every row to be sure of that. Deriving it removes the comparison and leaves the two facts that matter, which child is pressed and which view opens.

For the props I add a small PropStep, a condition with a frame, and two overloads of propStands, one taking a single step and one taking two. Each builds the same nested value that the rows spell out today and passes its one prop argument to every propTo. I take a Condition rather than a flag name because boxcupboard needs when({"openglow"}, {"ph7"}), which a plain string could not express. It also keeps when(...) at the call site, so a row still reads in the vocabulary of the other tables.

One function accepting any number of steps would look more general, but it would have to assemble the rule list in a loop for rows that have only one or two steps. Two overloads cover the rows that exist and keep the braces in the same form as takenThing, which already returns a PropState this way. If a prop with three steps of its own ever turns up, that is the time to generalise.

The order of the rules matters, so the two-step overload writes the first step before the second. For bulbcups with use1 set and n4 clear, only the first rule holds, and the prop goes to frame 4 under both the present row and the new one. With use1 and n4 both set, both rules hold, and the later one leaves the prop at frame 5. With only n4 set the result is also frame 5. The comment on the two-step overload states that the second step wins when both conditions hold, because a caller who swapped the arguments would get a different picture.

The boxcupboard row deserves the same care because its first condition has a negative part. With openglow set and ph7 clear it goes to frame 3, which is what the comment above it describes as playing the opening again. Once ph7 is set the first condition fails and the second sends it to frame 4. I pass both conditions through untouched and keep that comment directly above the row.

The wheelpuzz entry stays as it is. It sends "wheelpuzz.bell1" to a frame when use6 is set, and that path is a part of the prop rather than the prop itself. Forcing it into propStands would mean adding a path argument that no other row needs. For the same reason takenThing stays separate, since it hides an object instead of sending a prop to a frame.

For the jumps, zoomJump takes the child and the label and fills the three named fields of FixedJump, leaving press at its default, as the present rows do. For "hita5" and "s10" it yields the key "hita5fun", identical to the literal in the s9 view today. The restore rules in s9 and s19 that hide "hita5" and "hita7" stay explicit, because they depend on progress flags and are a separate statement about the view. The new helpers sit in the unnamed namespace, so the signatures of propStates and views do not change and the level's declaration picks up both tables as before.

Since the tables should come out equal, any existing check of the level's names against its scene data should keep passing without adjustment. A useful test would pin the resulting frames: bulbcups at 4 and then 5, boxcupboard at 3 while openglow is set without ph7 and at 4 afterwards, and escapeway at 4 once use4 is set. For the views, comparing each jump's child, label and key with the present values is enough, with "hita" worth including because it has no number before the suffix.

@@ -8,6 +8,28 @@
 using namespace room;
 
 namespace {
+
+// A frame that a prop stands on when the condition holds.
+struct PropStep {
+    Condition when{};
+    int frame{};
+};
+
+// A prop that only moves between frames of its own, named once for all its rules.
+PropState propStands(const std::string& prop, const PropStep& step) {
+    return {prop, {{step.when, {propTo(prop, step.frame)}}}};
+}
+
+// The same with two steps; the second wins where both conditions hold.
+PropState propStands(const std::string& prop, const PropStep& first, const PropStep& second) {
+    return {prop,
+            {{first.when, {propTo(prop, first.frame)}}, {second.when, {propTo(prop, second.frame)}}}};
+}
+
+// A child that opens a close-up; its key is the child's name followed by "fun".
+FixedJump zoomJump(const std::string& child, const std::string& label) {
+    return {.child = child, .label = label, .key = child + "fun"};
+}
 
 // Things shown where they lie and as display copies in the views around, hidden once taken.
 PropState takenThing(int item) {
@@ -21,17 +43,15 @@
     return {
         takenThing(1),
         takenThing(2),
-        {"bulbcups", {{when("use1"), {propTo("bulbcups", 4)}}, {when("n4"), {propTo("bulbcups", 5)}}}},
-        {"wheelcups", {{when("use3"), {propTo("wheelcups", 4)}}, {when("k7"), {propTo("wheelcups", 5)}}}},
-        {"lamp", {{when("use2"), {propTo("lamp", 3)}}}},
+        propStands("bulbcups", {when("use1"), 4}, {when("n4"), 5}),
+        propStands("wheelcups", {when("use3"), 4}, {when("k7"), 5}),
+        propStands("lamp", {when("use2"), 3}),
         takenThing(8),
         takenThing(7),
-        {"cupboard1", {{when("opennumber"), {propTo("cupboard1", 2)}}}},
+        propStands("cupboard1", {when("opennumber"), 2}),
         // Entered while the glow cupboard is still opening, it plays its opening again.
-        {"boxcupboard",
-         {{when({"openglow"}, {"ph7"}), {propTo("boxcupboard", 3)}},
-          {when("ph7"), {propTo("boxcupboard", 4)}}}},
-        {"roundrot", {{when("use5"), {propTo("roundrot", 3)}}, {when("openround"), {propTo("roundrot", 4)}}}},
+        propStands("boxcupboard", {when({"openglow"}, {"ph7"}), 3}, {when("ph7"), 4}),
+        propStands("roundrot", {when("use5"), 3}, {when("openround"), 4}),
         {"wheelpuzz",
          {
              {when("use6"), {propTo("wheelpuzz.bell1", 2)}},
@@ -41,7 +61,7 @@
              {when("openwheels"), {propTo("wheelpuzz", 3)}},
          }},
         // In "s19" the end frame is the level's end.
-        {"escapeway", {{when("use4"), {propTo("escapeway", 4)}}}},
+        propStands("escapeway", {when("use4"), 4}),
     };
 }
 
@@ -52,14 +72,9 @@
          .hotspots = {{.routes = {"s1", "s3", "s6", "s8", "s11", "s13", "s14", "s17", "s19"}}}},
         {.label = "s1",
          .parent = "bg1",
-         .jumps = {{.child = "hita2", .label = "s2", .key = "hita2fun"},
-                   {.child = "hita3", .label = "s9", .key = "hita3fun"},
-                   {.child = "hita4", .label = "s15", .key = "hita4fun"}}},
+         .jumps = {zoomJump("hita2", "s2"), zoomJump("hita3", "s9"), zoomJump("hita4", "s15")}},
         {.label = "s2", .parent = "s1", .things = {"object1"}},
-        {.label = "s3",
-         .parent = "bg1",
-         .jumps = {{.child = "hita", .label = "s4", .key = "hitafun"},
-                   {.child = "hita1", .label = "s5", .key = "hita1fun"}}},
+        {.label = "s3", .parent = "bg1", .jumps = {zoomJump("hita", "s4"), zoomJump("hita1", "s5")}},
         {.label = "s4", .parent = "s3", .targets = {"hitobj1"}},
         {.label = "s5", .parent = "s3", .targets = {"hitobj3"}},
         {.label = "s6", .parent = "bg1", .targets = {"hitobj2"}},
@@ -68,10 +83,10 @@
         {.label = "s8", .parent = "bg1", .things = {"object2"}},
         {.label = "s9",
          .parent = "s1",
-         .jumps = {{.child = "hita5", .label = "s10", .key = "hita5fun"}},
+         .jumps = {zoomJump("hita5", "s10")},
          .restore = {{when("opennumber"), {hide("hita5")}}}},
         {.label = "s10", .parent = "s9"},
-        {.label = "s11", .parent = "bg1", .jumps = {{.child = "hita6", .label = "s12", .key = "hita6fun"}}},
+        {.label = "s11", .parent = "bg1", .jumps = {zoomJump("hita6", "s12")}},
         {.label = "s12", .parent = "s11", .things = {"object7"}},
         {.label = "s13", .parent = "bg1"},
         {.label = "s14", .parent = "bg1", .targets = {"hitobj5"}},
@@ -81,7 +96,7 @@
         {.label = "s18", .parent = "s19", .targets = {"hitobj4"}},
         {.label = "s19",
          .parent = "bg1",
-         .jumps = {{.child = "hita7", .label = "s18", .key = "hita7fun"}},
+         .jumps = {zoomJump("hita7", "s18")},
          .restore = {{when("use4"), {hide("hita7")}}}},
     };
 }
